The reward movie tests repeat the same setup in several places. Running the frame loop just past the end of a movie is written out with the same margin in three tests, and only one of them says why that margin is enough. The back key press is spelled out through the director twice. The test of the hourly and daily limits builds its hosts from full argument lists, so the restarted host can drift from the first one. Please state each of these once, with the checks and expected values unchanged, so that the tests read as scenarios.

The movie tests share a fixture that already has helpers such as touch(), but three steps are still written out by hand. The first is stepSeconds(host::DesktopHost::kMovieSeconds + 0.1), which takes a movie from its start to just after its end. It stands in TakesEveryTouchAndTheBackKeyWhileUp, in SecondRequestWhileUpIsRefusedAndAnsweredOnce and in the watch lambda of the movie limits test. Only the first of these explains the 0.1: it is six frames, enough for the overlay to close. In the other two, a reader has to work out whether the number matters.

The second step is the back key. The touch test calls engine::Director::getInstance().getKeypadDispatcher().backClicked() once while the movie is up and once after it has closed. Next to the plain touch() calls, this chain hides how symmetrical the scenario is: one touch and one back press are held off, then one of each gets through.

The third step is building hosts with a movie limit. The limits test constructs scarce with an empty price map, the font name, empty DesktopTexts and MovieLimits{2, 3}, and later repeats that whole expression for the restart. It then builds none with a third spelling of the same arguments and the limits {0, 30}. The restart is the risky one. It is meant to show that a new host with the same limits still refuses, and nothing ties its {2, 3} to the first {2, 3}. If someone raised only the second pair, canShowMovieRewards() could return true for a reason that has nothing to do with what was recorded.

I put the first two steps into the fixture, next to touch(), as pressBack() and stepPastMovie(). Both serve a test that acts on the screen, and stepPastMovie() only forwards to stepSeconds(), so it belongs beside the helpers it builds on. The explanation of the six frames moves into it and now covers all three callers. I also state there that it counts from the start of a movie, because it would overshoot by more than six frames if a test called it halfway through.

The hosts with limits concern a single test, so I keep their construction local to it, as a lambda named hostWithLimits that takes the MovieLimits and fixes the other arguments. A fixture method would also work, but it would offer every movie test something that only this one needs. The {2, 3} pair becomes a constant, scarceLimits, which both the first host and the restarted one use. That makes the restart the same configuration by construction, which is exactly what its check depends on.

I considered letting the lambda attach the listener as well, since scarce gets setListener(&spy) straight after it is built. I decide against it: today neither the restarted host nor none has a listener, and this work should not alter what those hosts are connected to. The setListener call therefore stays on its own line after the first construction. I also leave alone the countdown test, which steps to the exact frames around the payment. Its offsets are the subject of that test, so a helper that rounds past the end would weaken it.

The stepping gives the same numbers as before. kMovieSeconds is 3, so the present expression passes 3.1 seconds, which is 186 frames at the six frames per tenth of a second that the comment gives. stepPastMovie() passes the same expression to the same function, so it also runs 186 frames, six more than the 180 of the countdown. In the touch test the counts after that point are still expected to be 2 touches and 1 back press.

The host construction is equivalent too. For scarce, the present call hands make_unique the limits {2, 3} directly, and the new call hands it scarceLimits, which holds perHour 2 and perDay 3. For none, the limits stay {0, 30}, and the price map and texts are empty under both spellings. The one visible difference is that none becomes a unique_ptr instead of a local object, so its check uses the arrow. It still lives until the end of the test.

The restart needs some care about order. Assigning a new unique_ptr to scarce builds the new host first and destroys the old one afterwards, and that holds whether the right-hand side is make_unique or the lambda that returns its result. The lambda captures nothing, so it cannot depend on now or on spy. The watch lambda keeps its own capture of scarce by reference, and it still moves the clock by 60 after each movie.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay as strict as they are: the counts of touches and back presses, the single pair of answers for two requests, and the refusals under the hourly, daily and zero limits. Each of those assertions keeps its expected value and its place in the sequence, so a failure still points at the scenario line in the test rather than into a helper.

@@ -292,6 +292,17 @@
         touches.touchBegan(&finger);
         touches.touchEnded(&finger);
     }
+    void pressBack() {
+        // Through the dispatcher for the same reason as touch().
+        engine::Director::getInstance().getKeypadDispatcher().backClicked();
+    }
+    // Takes a movie that has just started to its end and a little further. Called later in a
+    // movie, it would run on for longer after the close.
+    void stepPastMovie() {
+        // The extra tenth of a second is six frames, enough for the overlay to close before the
+        // test goes on.
+        stepSeconds(host::DesktopHost::kMovieSeconds + 0.1);
+    }
     host::DesktopHost host;
     ListenerSpy spy;
     FieldUnderMovie* field = nullptr;
@@ -332,15 +343,14 @@
     touch();
     // Like the touch before it, the back press must stop at the movie; both counts stay as they
     // were.
-    engine::Director::getInstance().getKeypadDispatcher().backClicked();
+    pressBack();
     EXPECT_EQ(field->touches, 1);
     EXPECT_EQ(field->backPresses, 0);
 
-    // The extra tenth of a second is six frames, enough for the overlay to close before the next
-    // touch.
-    stepSeconds(host::DesktopHost::kMovieSeconds + 0.1);
+    // With the movie gone, the layer gets both again.
+    stepPastMovie();
     touch();
-    engine::Director::getInstance().getKeypadDispatcher().backClicked();
+    pressBack();
     EXPECT_EQ(field->touches, 2);
     EXPECT_EQ(field->backPresses, 1);
 }
@@ -351,7 +361,7 @@
     // two calls.
     host.showMovieRewards();
     EXPECT_EQ(log_.back(), "showMovieRewards: a movie is already showing");
-    stepSeconds(host::DesktopHost::kMovieSeconds + 0.1);
+    stepPastMovie();
     EXPECT_EQ(spy.events, (std::vector<std::string>{"incentive earned", "complete shown"}));
 }
 
@@ -375,16 +385,22 @@
     // The clock reads the local variable, so changing now moves the host's time, while
     // stepSeconds() moves only the frames.
     engine::Clock::setSource([&] { return now; });
-    auto scarce =
-        std::make_unique<host::DesktopHost>(std::map<std::string, std::string>{}, "LevelUp.fnt",
-                                            host::DesktopTexts{}, host::MovieLimits{2, 3});
+    // The hosts built here differ only in their limits; the other arguments are fixed.
+    auto hostWithLimits = [](host::MovieLimits limits) {
+        return std::make_unique<host::DesktopHost>(std::map<std::string, std::string>{},
+                                                   "LevelUp.fnt", host::DesktopTexts{}, limits);
+    };
+    // Two an hour, three a day. The restarted host below must have the same limits, so that only
+    // the recorded movies can make it refuse.
+    const host::MovieLimits scarceLimits{2, 3};
+    auto scarce = hostWithLimits(scarceLimits);
     scarce->setListener(&spy);
     // Watches one movie to its end and then moves the clock by a minute. A failed assertion leaves
     // only this lambda, not the test.
     auto watch = [&] {
         ASSERT_TRUE(scarce->canShowMovieRewards());
         scarce->showMovieRewards();
-        stepSeconds(host::DesktopHost::kMovieSeconds + 0.1);
+        stepPastMovie();
         now += 60;
     };
     watch();
@@ -408,9 +424,7 @@
     EXPECT_FALSE(scarce->canShowMovieRewards());
 
     // A restart reads what was shown; a clock set back does not refill it.
-    scarce =
-        std::make_unique<host::DesktopHost>(std::map<std::string, std::string>{}, "LevelUp.fnt",
-                                            host::DesktopTexts{}, host::MovieLimits{2, 3});
+    scarce = hostWithLimits(scarceLimits);
     EXPECT_FALSE(scarce->canShowMovieRewards());
     // The recorded times now lie in the future, and they still count.
     now -= 10 * 3600;
@@ -420,8 +434,8 @@
     now += 10 * 3600 + 22 * 3600;
     EXPECT_TRUE(scarce->canShowMovieRewards()) << "a day later";
     // An hourly limit of zero turns movies off from the start.
-    host::DesktopHost none({}, "LevelUp.fnt", {}, {0, 30});
-    EXPECT_FALSE(none.canShowMovieRewards());
+    auto none = hostWithLimits({0, 30});
+    EXPECT_FALSE(none->canShowMovieRewards());
 }
 
 TEST_F(DesktopHostTest, VersionAndCryptoMatchWhatTheGameExpects) {
